The goal checks in `CheckGoal` spell out the same position, level name and "the goal …" opening for every refusal, and the box and grass limits are two copies of one rule. A wording or position change therefore has to be repeated by hand. Please state the shared parts once, and keep each refusal's condition, order, cell and message text exactly as it is today.

`CheckGoal` has five refusals, and each one calls `Fail(h, k, block.name, ...)` with a message that begins with "the goal " and the cell's text. Only the rest of the sentence differs. The box and grass refusals go further: both compare `goal.count` with what the grid holds, choose a singular or plural noun, and end with "; the grid holds " and the number. The comment above them already describes them as one rule, because neither boxes nor grass come back. The function also takes `h` next to `block`, although the block carries its own header row.

I want one local lambda, `refuse`, that supplies the position, the level name and the opening words, so each check passes only the rest of its sentence. A second lambda, `checkStock`, holds the box and grass rule and takes the target type, the number held and the two noun forms. I prefer lambdas to new member functions because between them they need `block`, `k`, `goal` and `text`, and a member would have to take most of them as parameters again. I pass both noun forms in full instead of building the plural from a suffix, since "box" and "grass cell" form it differently and whole words are easier to search for.

Dropping the `h` parameter means that `refuse` reads `block.header` itself. This is safe only if the caller's `h` is that same row. It probably is, since the caller reports its own header refusals with `h` and `block.name` together, but I have to confirm it at the call before relying on it.

Take a box goal written B-G6 with a count of 6 on a grid with 4 boxes. The present lines give "the goal B-G6 asks for 6 boxes; the grid holds 4". With the new lines, `checkStock` passes " asks for 6 boxes; the grid holds 4" to `refuse`, which puts "the goal B-G6" in front, so the result is identical. A grass goal written A1 with a count of 1 on a grid without grass gives "the goal A1 asks for 1 grass cell; the grid holds 0" both ways, with the singular noun. A count equal to the number held still passes, because the comparison stays `>`.

The order of the checks matters as much as the texts. The test for a count below 1 must stay first, and `refuse` has to end the function just as the direct `Fail` calls do; it does, because the error thrown by `Fail` passes straight through the lambda. The refusal of egg goals in a level with grass stays last. `LevelPackError` exposes the cell and the rule separately, so tests should pin both for each of the five refusals, with a singular and a plural case for boxes and for grass, plus a goal that asks for exactly what the grid holds and is accepted.

@@ -286,7 +286,7 @@
                      "the drop weight " + text + " would drop egg number " + std::to_string(drops) +
                          "; egg numbers are 1-5");
             if (cell.kind != HeaderCell::Kind::Goal) continue;
-            CheckGoal(block, h, k, cell.goal, text, boxes, grass);
+            CheckGoal(block, k, cell.goal, text, boxes, grass);
             ++goals;
         }
         if (goals == 0) Fail(h, 4, block.name, "the level has no goal (L3-G15, R-G40, B-G6 or A12 from cell E on)");
@@ -335,32 +335,28 @@
                              "ever: use 2 or more, or turn all three switches on");
     }
 
-    void CheckGoal(const Block& block, int h, int k, const TargetData& goal, const std::string& text, int boxes,
-                   int grass) {
+    void CheckGoal(const Block& block, int k, const TargetData& goal, const std::string& text, int boxes, int grass) {
+        const auto refuse = [&](const std::string& rule) {
+            Fail(block.header, k, block.name, "the goal " + text + rule);
+        };
         // Covers all goal types and comes first, so the checks below deal with counts of 1 or
         // more.
         if (goal.count < 1)
-            Fail(h, k, block.name,
-                 "the goal " + text + " asks for " + std::to_string(goal.count) + "; a goal asks for 1 or more");
+            refuse(" asks for " + std::to_string(goal.count) + "; a goal asks for 1 or more");
         if (goal.targetType == TargetType::DesiredSquare &&
             (goal.desiredNumber < 1 || goal.desiredNumber > LevelData::EggNumberCount))
-            Fail(h, k, block.name,
-                 "the goal " + text + " asks for egg number " + std::to_string(goal.desiredNumber) +
-                     "; egg numbers are 1-5");
+            refuse(" asks for egg number " + std::to_string(goal.desiredNumber) + "; egg numbers are 1-5");
         // Boxes and grass never come back, so a goal cannot ask for more than the start board holds.
-        if (goal.targetType == TargetType::Box && goal.count > boxes)
-            Fail(h, k, block.name,
-                 "the goal " + text + " asks for " + std::to_string(goal.count) + (goal.count == 1 ? " box" : " boxes") +
-                     "; the grid holds " + std::to_string(boxes));
-        if (goal.targetType == TargetType::Grass && goal.count > grass)
-            Fail(h, k, block.name,
-                 "the goal " + text + " asks for " + std::to_string(goal.count) +
-                     (goal.count == 1 ? " grass cell" : " grass cells") + "; the grid holds " + std::to_string(grass));
+        const auto checkStock = [&](TargetType type, int held, const char* one, const char* many) {
+            if (goal.targetType == type && goal.count > held)
+                refuse(" asks for " + std::to_string(goal.count) + (goal.count == 1 ? one : many) +
+                       "; the grid holds " + std::to_string(held));
+        };
+        checkStock(TargetType::Box, boxes, " box", " boxes");
+        checkStock(TargetType::Grass, grass, " grass cell", " grass cells");
         // In a grass level eggs raise no goal event.
         if (grass > 0 && (goal.targetType == TargetType::RandomSquare || goal.targetType == TargetType::DesiredSquare))
-            Fail(h, k, block.name,
-                 "the goal " + text +
-                     " counts eggs, which count for nothing in a level with grass; use A<count> or B-G<count>");
+            refuse(" counts eggs, which count for nothing in a level with grass; use A<count> or B-G<count>");
     }
 
     // The parser accepts any number in a grid cell, so the ranges are enforced here. CheckShape
